The event tests check several rules from one side only. Copy isolation is tested in a single direction for channel writes, send notices and state snapshots, and no test passes values that are views into a larger document. No test follows one node through its retries to show that the retry numbers agree and that each stream mode selects the right events. A pause before a node, routing to a single node, a thrown string and an exception class derived directly from `std::exception` are also unchecked. Please cover these cases, so that a builder that breaks one of them fails here.

The isolation test states a rule with two halves: neither the emitter's values nor the listener's edits reach the other. Each block proves only one half. For the channel write and the send notice, the caller changes its value after the event is built and the event is checked. For the state snapshot, the event's data is changed and the caller's `state` is checked. The opposite direction is open in all three blocks.

The gap matters because of how `json` works. It is a handle onto a value inside a shared mutable document, and a handle may be an owner, a view or a reference. Copy construction makes a deep copy, but a view shares the document it came from. A builder that kept a view instead of a copy would let edits pass between caller and listener, and listeners receive events synchronously while the emitter still holds its values.

I extend the existing blocks rather than write a parallel test, because the values are already in place. In the channel write block, `write.value` is `{"n":2}` after the caller's edit, while the event still holds `{"n":1}`. I then set the event's nested `n` to 3. The event must read `{"channel":"c","value":{"n":3}}` and the write must still read `{"n":2}`. Three different numbers make it plain which side leaked if a check fails.

The send notice gets the same treatment two levels deeper, through `notice.data["sends"][0]["input"]["n"]`. After the assignment the notice holds 3 and `sends[0].input` still holds 2. I check the event's own text as well as the caller's. Without that, an assignment that landed nowhere would leave the caller untouched and the check would pass without proving anything.

The snapshot block already runs from event to caller, so there I add the reverse. The snapshot holds `{"n":2}` and `state` holds `{"n":1}` at that point. Setting `state["n"]` to 3 must leave the snapshot at `{"n":2}`. Under the present lines, a leak from `state` into an already built snapshot goes unnoticed.

Views need a test of their own, because every value in the present isolation test comes from `json::parse` and so owns its document. Const element access returns a view, so I parse one document with three members and read them through a `const json&`. Each builder then receives a value that shares its document with the caller. Editing the document afterwards must change none of the three events.

One detail decides whether that test means anything for sends. Building a `std::vector<Send>` from a braced list copies its elements, and copying a `json` makes an owner, so the view would be gone before the builder saw it. Using `push_back` with a temporary `Send` moves the element instead, and the move constructor takes over the handle unchanged. I therefore use `push_back` and say why in a comment, since someone may otherwise simplify it.

The retry numbers are the other weak point. The file comment describes a table test that builds one event per case, then the sharing test and the `exception_text` test. None of these puts the events of a single node in sequence. An attempt index counts from 0, while `retry` and `attempts` are the index plus one and `retry_attempt` is the index itself. Those offsets are easy to get wrong by one when looked at separately.

So I build the sequence for a node with `max_retries` 2 that fails on all three attempts. Attempt 0 starts with null data and its error says `"retry":1`. The next start says `"retry_attempt":1`, its error says `"retry":2`, and the start after that says `"retry_attempt":2`. The final error says `"attempts":3`. If `retry` were always 1, the second retry error would give the wrong text and the comparison would fail.

I keep each event's gate constant beside it and filter the sequence with `selects`. A lifecycle run then sees four texts: the three starts and the final error. A debug run sees the two retry errors alone. Both modes together select all six events. This ties the gates to what a listener would receive, which comparing constants one by one does not express as directly. I use `selects` rather than `delivers` because no callback is involved.

In the table, the pause row uses the phase `"after"`. The builder takes the phase as text and documents two values, so I add a row with `"before"` and a different checkpoint id, `"cp-2"`. It expects `{"phase":"before","checkpoint_id":"cp-2"}`, and a builder that ignored either argument would fail one of the two rows.

The routing row has two node names and step 3. I add one with the single name `"b"` and step 0, expecting `{"next_nodes":["b"],"step":0}`. It pins that a lone name stays inside an array and that a zero step is still written. An empty list of nodes would be another possible case, but the header does not say what shape it takes, so I leave that alone rather than fix a guess in a test.

For `exception_text`, the present foreign value is the int 42. A thrown `std::string` is a more tempting mistake, because it carries readable text that someone might expect to be reported. The header promises `"unknown"` for anything that is not a `std::exception`, so a thrown `"boom"` must give `"unknown"`. I also add a small local class that derives straight from `std::exception` and overrides `what()`. An implementation that caught only `std::runtime_error` and `std::logic_error` would miss it, and its text must be `"node failed"`.

Two comments have to follow. The file comment counts the tests and calls the exception test the third, which stops being true, and the comment above that test names only a thrown int and a null pointer as the unknown cases. I also include `<exception>`, since the test uses `std::exception_ptr` and now derives from `std::exception`. The checks that exist today keep their inputs and expected texts, and the new ones rest on the shapes and copy rules that the headers document.

@@ -1,13 +1,16 @@
 /*
  * Checks the event builders against the shapes their listeners read. Compile-time asserts pin the
  * stream mode that gates each event kind. A table test builds one event per case and compares its
- * type, node and compact data text. A second test checks that an event and its caller share no
- * values, and a third covers `exception_text` for standard, foreign and null exceptions.
+ * type, node and compact data text. Two more tests check that an event and its caller share no
+ * values, also when the caller hands over a view into a larger document. Another follows one node
+ * through its retries, and the last covers `exception_text` for standard, foreign and null
+ * exceptions.
  */
 #include <kestrune/graph/event_data.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,12 +82,16 @@
          R"({"sends":[{"target":"a","input":{"x":1}},{"target":"b","input":null}]})"},
         {"state snapshot", state_snapshot_event(json::parse(R"({"global_version":0})")),
          GraphEventType::state_update, "__state__", R"({"global_version":0})"},
+        {"pause before", interrupt_event("p", "before", "cp-2"), GraphEventType::interrupt, "p",
+         R"({"phase":"before","checkpoint_id":"cp-2"})"},
         {"pause", interrupt_event("p", "after", "cp-1"), GraphEventType::interrupt, "p",
          R"({"phase":"after","checkpoint_id":"cp-1"})"},
         {"routing jump", routing_goto_event("x"), GraphEventType::node_start, "__routing__",
          R"({"command_goto":"x"})"},
         {"routing next", routing_next_event({"a", "b"}, 3), GraphEventType::node_start,
          "__routing__", R"({"next_nodes":["a","b"],"step":3})"},
+        {"routing to one node", routing_next_event({"b"}, 0), GraphEventType::node_start,
+         "__routing__", R"({"next_nodes":["b"],"step":0})"},
     };
     for (const Case& c : cases) {
         // Each case's name appears in any failure message, so a failing row can be identified in
@@ -105,11 +112,18 @@
     // The write is changed after the event is built, yet the event still holds {"n":1}.
     write.value["n"] = 2;
     EXPECT_EQ(written.data.dump(-1), R"({"channel":"c","value":{"n":1}})");
+    // An edit inside the event's value stays out of the write, which keeps its own {"n":2}.
+    written.data["value"]["n"] = 3;
+    EXPECT_EQ(written.data.dump(-1), R"({"channel":"c","value":{"n":3}})");
+    EXPECT_EQ(write.value.dump(-1), R"({"n":2})");
 
     std::vector<Send> sends = {{"a", json::parse(R"({"n":1})")}};
     GraphEvent notice = send_notice_event(sends);
     sends[0].input["n"] = 2;
     EXPECT_EQ(notice.data.dump(-1), R"({"sends":[{"target":"a","input":{"n":1}}]})");
+    notice.data["sends"][0]["input"]["n"] = 3;
+    EXPECT_EQ(notice.data.dump(-1), R"({"sends":[{"target":"a","input":{"n":3}}]})");
+    EXPECT_EQ(sends[0].input.dump(-1), R"({"n":2})");
 
     json state = json::parse(R"({"n":1})");
     GraphEvent snapshot = state_snapshot_event(state);
@@ -117,11 +131,76 @@
     // {"n":1}.
     snapshot.data["n"] = 2;
     EXPECT_EQ(state.dump(-1), R"({"n":1})");
+    // And back again: the caller's next change leaves the snapshot at {"n":2}.
+    state["n"] = 3;
+    EXPECT_EQ(snapshot.data.dump(-1), R"({"n":2})");
+}
+
+// A view shares the document it was taken from, so an event that kept one would change with that
+// document.
+TEST(EventDataTest, EventsCopyViewsOutOfTheirDocument) {
+    json source = json::parse(R"({"out":{"n":1},"in":{"n":2},"state":{"n":3}})");
+    // Const element access gives views; non-const access would give references.
+    const json& view = source;
+    GraphEvent written = channel_write_event("n", {"c", view["out"]});
+    // push_back moves the send in and so keeps the view; a braced list would copy it.
+    std::vector<Send> sends;
+    sends.push_back({"a", view["in"]});
+    GraphEvent notice = send_notice_event(sends);
+    GraphEvent snapshot = state_snapshot_event(view["state"]);
+
+    source["out"]["n"] = 7;
+    source["in"]["n"] = 8;
+    source["state"]["n"] = 9;
+    EXPECT_EQ(written.data.dump(-1), R"({"channel":"c","value":{"n":1}})");
+    EXPECT_EQ(notice.data.dump(-1), R"({"sends":[{"target":"a","input":{"n":2}}]})");
+    EXPECT_EQ(snapshot.data.dump(-1), R"({"n":3})");
+}
+
+// A node that fails on its first attempt and on both retries: the number in "retry" is the
+// "retry_attempt" of the start that follows, and "attempts" counts the first attempt too.
+TEST(EventDataTest, RetryNumbersAgreeAcrossAttempts) {
+    struct Emitted {
+        StreamMode gate;
+        GraphEvent event;
+    };
+    const int max_retries = 2;
+    std::vector<Emitted> run;
+    for (int attempt = 0; attempt <= max_retries; ++attempt) {
+        run.push_back({node_start_gate, node_start_event("n", attempt)});
+        if (attempt < max_retries) {
+            run.push_back({retry_error_gate,
+                           retry_error_event("n", attempt, max_retries, 50, "boom")});
+        } else {
+            run.push_back({final_error_gate, final_error_event("n", attempt, "boom")});
+        }
+    }
+    // The data texts of the events whose gate `mode` selects, in order.
+    const auto selected = [&run](StreamMode mode) {
+        std::vector<std::string> texts;
+        for (const Emitted& e : run) {
+            if (selects(mode, e.gate)) texts.push_back(e.event.data.dump(-1));
+        }
+        return texts;
+    };
+    const std::vector<std::string> lifecycle = {
+        "null", R"({"retry_attempt":1})", R"({"retry_attempt":2})",
+        R"({"error":"boom","attempts":3})"};
+    const std::vector<std::string> debug = {
+        R"({"retry":1,"max_retries":2,"delay_ms":50,"error":"boom"})",
+        R"({"retry":2,"max_retries":2,"delay_ms":50,"error":"boom"})"};
+    EXPECT_EQ(selected(StreamMode::lifecycle), lifecycle);
+    EXPECT_EQ(selected(StreamMode::debug), debug);
+    EXPECT_EQ(selected(StreamMode::lifecycle | StreamMode::debug).size(), run.size());
 }
 
 // Anything derived from std::exception, including the json library's type_error, gives its what()
-// text, while a thrown int or a null exception_ptr gives "unknown".
+// text, while a thrown int, a thrown string or a null exception_ptr gives "unknown".
 TEST(EventDataTest, ExceptionTextIsWhatOrUnknown) {
+    // Derives from std::exception itself, not from one of the <stdexcept> classes.
+    struct NodeFailure : std::exception {
+        const char* what() const noexcept override { return "node failed"; }
+    };
     struct Case {
         const char* name;
         std::exception_ptr error;
@@ -131,7 +210,9 @@
         {"runtime error", std::make_exception_ptr(std::runtime_error("boom")), "boom"},
         {"logic error", std::make_exception_ptr(std::invalid_argument("bad")), "bad"},
         {"json error", std::make_exception_ptr(json::type_error("json::x")), "json::x"},
+        {"direct subclass", std::make_exception_ptr(NodeFailure{}), "node failed"},
         {"not a std::exception", std::make_exception_ptr(42), "unknown"},
+        {"thrown string", std::make_exception_ptr(std::string("boom")), "unknown"},
         {"no exception", nullptr, "unknown"},
     };
     for (const Case& c : cases) {
